Keep the drinking straw on the anchor's mouth when the head moves. The straw is always drawn up to the mouth's rest position, so its tip stays put while the drawn mouth moves away with a nod (headDy), a tilt (headTilt) or a turn. When the anchor shows its back, the straw is even drawn across the back of the head.

The straw should end at the mouth as drawn for the current pose, for both anchors, and pass behind the head in the back view. The cup, the other props and straw poses with an unmoved head must look as they do now.

The fault is in how the Prop::Straw case finds the upper end of the straw. It takes AnchorPainter::mouthCentre(anchor), adds 6 to y and draws two lines from strawFoot to that point. mouthCentre receives only the anchor, not the pose, so the result is the same for every pose. The straw foot does follow the pose, because it is computed from hand.

The mouth that the viewer sees goes through more steps than that. paint() moves the head down by pose.headDy, rotates it by pose.headTilt * dir about the point (150, 190), and then, for the face, slides x by sinTurn * 40 and narrows it around kCentreX. The straw is drawn after p.restore() has undone all of this, so none of those movements reaches it.

A worked example shows the size of the error. Take Quib, a mouth centre of (150, 160), headDy of 12, headTilt of 10 and no turn. The present code ends the straw at (150, 166). The point 6 below the drawn mouth centre lies 24 above the pivot, so the rotation moves it to about (154.2, 166.4), and the nod then lowers it to about (154.2, 178.4). The straw therefore stops about 12 units too high and 4 units to the side.

A turn is worse sideways. With turn at 30 degrees and the head otherwise at rest, sinTurn is 0.5 and the face slides 20 units, so the mouth is centred on x = 170. The straw still goes to x = 150. Under the new code it ends at (170, 166), because a mouth on the centre line is not affected by the narrowing, only by the slide.

The root cause is that the head and face placement exists only as calls on the painter, so nothing else can ask where a point on the face ends up. I want a single description of that placement which serves both the drawing and the straw. Copying the arithmetic into the straw code would fix today's picture, but the copy would drift as soon as someone changed the 40 or the pivot.

One option is to build a QTransform and hand it to the painter with setTransform in combining mode. That is tidy, but it multiplies the matrices in a different grouping from the present sequence of translate, rotate and scale calls. The rounding could then differ in the last digits for every frame, including frames with no straw at all. Since this code generates art, I prefer not to take that risk for a straw fix.

QPainter and QTransform both offer translate, rotate and scale with the same meaning and the same order of application. So I write enterHead and enterFace as small function templates over the target. paint() calls them with the painter and issues the same operations in the same order as now, while the straw calls them with a fresh QTransform and maps one point through it. The numbers stand in one place, and the head and face are drawn with unchanged arithmetic.

Another option is to draw the straw inside the head's save and restore block. Its upper end would then be right, but the foot would have to be mapped backwards out of head space, and the line width would be squeezed by the face's horizontal scale. The straw also has to lie over the arm and under the cup, which are both drawn later. Mapping the mouth point out into body space is simpler, and the stroke keeps its width of 8 with the 5-wide core on top.

I do not change mouthCentre itself. The header describes it as the mouth's place for a pose without body movement, and it is public, so its value for each anchor has to stay. The new function strawMouth starts from that rest position, adds the same 6 units while still in face space, and then maps the result. The offset therefore tilts with the head, which is what keeps the tip at the same spot on the face.

The back view needs its own decision. A turn of 180 shows the back, and paint() then skips the face, yet the straw is drawn after the head and so lies across it, ending where no mouth is drawn. Mapping the point does not help, because at 180 degrees the slide is zero and the mouth comes out at the centre again. The drawing order has to change, so in that case I paint the straw just before the head and let the head cover its upper end. Leaving the straw out would also avoid the fault, but the cup would then lose its straw partway through a turn.

That is why the straw becomes a function of its own, paintStraw, separate from the cup. With the face showing, it runs right after paintArm for the front hand and before paintProp, which keeps the present order of arm, straw and cup. With the back turned, it runs ahead of the head, while the arm and cup still come last. It returns at once unless the prop is Prop::Straw and frontHand is set, so the call before the head is safe for every other pose. The cup code stays where it is, including the restore and save that keep it upright regardless of propAngle.

The direction of the tilt deserves care for Dorv. enterHead multiplies headTilt by direction(anchor), just as paint() does with dir, so a positive tilt moves his mouth to smaller x. With a mouth centre of (150, 152) and the same headDy and headTilt as in the first example, the new tip is about (144.4, 170.5), where the present code gives (150, 158). The foot uses frontX, as the hand does, so both ends are mirrored in the same way. The turn is not mirrored for the face today, and the straw simply follows it.

For a pose with headDy, headTilt and turn all at zero, the mapping reduces to moving by the pivot and back with a scale of 1. The tip is then exactly the old point, (150, 166) in the Quib example. Lean, squash and body offset are applied to the painter before the torso, and both ends of the straw already go through them, so they need no handling here. Straw frames with a moved head or a turned body do change, and that is the intent.

A test can render Quib with the straw, a raised front hand and a turn of 30, and check that the straw's colours appear near (170, 166) and no longer near (150, 166). A second case should use headDy and headTilt on both anchors, since a wrong sign would show only on one of them. A third should use a turn of 180 and check that no straw pixel lies over the back of the head while the cup is still drawn in the hand. A rest-pose comparison against the present picture guards the frames that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one news anchor with QPainter from an AnchorPose. The static Figure data supplies each
  * anchor's colours and face geometry, and paint() draws torso, head, face, then arms and props in
- * that order, each under nested save/restore transforms. direction() flips the x sense, so that
+ * that order, each under nested save/restore transforms. Only the straw leaves that order: when the
+ * back is turned it goes under the head. direction() flips the x sense, so that
  * "front" distances and angles in a pose point towards the other anchor for both anchors; frontX()
  * turns such a distance into a local x. Soot darkens skin, suit, hair, shirt and nose by mixing
  * each towards one dark colour with its own strength. paint() restores the painter at the end, so
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,42 @@
 double direction(Anchor anchor)
 {
     return anchor == Anchor::Quib ? 1.0 : -1.0;
+}
+
+// Enters the head's space from the body's. Target is either the QPainter that draws the head or a
+// QTransform that maps single points through the same steps, so that a prop aimed at the face
+// cannot drift away from the drawn one.
+template <typename Target>
+void enterHead(Target& target, Anchor anchor, const AnchorPose& pose)
+{
+    // Nod offset first, then tilt about the neck point (150, 190), so the head rocks on the neck
+    // rather than about the origin.
+    constexpr double neckY = 190.0;
+    target.translate(0, pose.headDy);
+    target.translate(kCentreX, neckY);
+    target.rotate(pose.headTilt * direction(anchor));
+    target.translate(-kCentreX, -neckY);
+}
+
+// Enters the face's space from the head's; Target is as for enterHead.
+template <typename Target>
+void enterFace(Target& target, double cosTurn, double sinTurn)
+{
+    // The face slides 40 * sinTurn towards the turn while the ears slide the other way;
+    // together they read as a head turning.
+    target.translate(kCentreX + sinTurn * 40, 0);
+    target.scale(std::max(0.2, std::abs(cosTurn)), 1.0);
+    target.translate(-kCentreX, 0);
+}
+
+// Where the straw meets the mouth, in body space: 6 below the mouth's centre on the face, carried
+// along by nod, tilt and turn. Example: a turn of 30 degrees moves it 40 * 0.5 = 20 sideways.
+QPointF strawMouth(Anchor anchor, const AnchorPose& pose, double cosTurn, double sinTurn)
+{
+    QTransform toBody;
+    enterHead(toBody, anchor, pose);
+    enterFace(toBody, cosTurn, sinTurn);
+    return toBody.map(AnchorPainter::mouthCentre(anchor) + QPointF(0, 6));
 }
 
 // Starts bottom-left at y = 430, climbs one side, rounds over the shoulders and descends the
@@ -366,8 +404,26 @@
     paintMouth(p, f.mouth, f.mouthWidth, pose);
 }
 
+// The straw runs from inside the cup in the front hand up to the mouth; propFlag shows the drink
+// rising in it. It is separate from the cup because paint() puts it under the head when the back is
+// turned, while the cup always stays on top. Draws nothing without a straw in a raised front hand.
+void paintStraw(QPainter& p, Anchor anchor, const AnchorPose& pose, double cosTurn, double sinTurn)
+{
+    if (pose.prop != Prop::Straw || !pose.frontHand) {
+        return;
+    }
+    const QPointF foot(AnchorPainter::frontX(anchor, pose.frontHand->x()), pose.frontHand->y() - 30);
+    const QPointF mouth = strawMouth(anchor, pose, cosTurn, sinTurn);
+    p.setPen(QPen(kOutline, 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, mouth);
+    p.setPen(QPen(pose.propFlag ? QColor(150, 70, 30) : QColor(240, 240, 240), 5.0, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(foot, mouth);
+}
+
 // Mirrors with dir first and rotates inside that mirror, so one propAngle turns the prop the same
-// visible way on both anchors. A prop is drawn only when paint() has a raised hand for it.
+// visible way on both anchors. A prop is drawn only when paint() has a raised hand for it. For
+// Prop::Straw this draws the cup; paintStraw draws the straw itself.
 void paintProp(QPainter& p, Anchor anchor, const AnchorPose& pose, QPointF hand)
 {
     const double dir = direction(anchor);
@@ -451,17 +507,10 @@
         break;
     }
     case Prop::Straw: {
-        // The cup sits in the hand; the straw runs up to the mouth. propReach is how full the cup
-        // is, propFlag shows the drink rising in the straw.
+        // The cup sits upright in the hand, so the mirror and propAngle are undone first. propReach
+        // is how full the cup is.
         p.restore();
         p.save();
-        const QPointF mouth = AnchorPainter::mouthCentre(anchor) + QPointF(0, 6);
-        const QPointF strawFoot = hand + QPointF(0, -30);
-        p.setPen(QPen(kOutline, 8.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(strawFoot, mouth);
-        p.setPen(QPen(pose.propFlag ? QColor(150, 70, 30) : QColor(240, 240, 240), 5.0, Qt::SolidLine,
-                      Qt::RoundCap));
-        p.drawLine(strawFoot, mouth);
         p.setPen(outlinePen(3.0));
         p.setBrush(QColor(250, 250, 250));
         const QPolygonF cup({hand + QPointF(-22, -44), hand + QPointF(22, -44), hand + QPointF(17, 20),
@@ -573,14 +622,14 @@
     p.drawRect(QRectF(133, anchor == Anchor::Quib ? 176 : 172, 34, 28));
     p.restore();
 
+    // With the back turned the mouth is on the far side, so the head has to cover the straw's end.
+    if (back) {
+        paintStraw(p, anchor, pose, cosTurn, sinTurn);
+    }
+
     // Head
     p.save();
-    // Nod offset first, then tilt about the neck point (150, 190), so the head rocks on the neck
-    // rather than about the origin.
-    p.translate(0, pose.headDy);
-    p.translate(kCentreX, 190);
-    p.rotate(pose.headTilt * dir);
-    p.translate(-kCentreX, -190);
+    enterHead(p, anchor, pose);
     p.save();
     p.translate(kCentreX, 0);
     p.scale(0.8 + 0.2 * std::abs(cosTurn), 1.0);
@@ -593,11 +642,7 @@
     p.restore();
     if (!back) {
         p.save();
-        // The face slides 40 * sinTurn towards the turn while the ears slide the other way;
-        // together they read as a head turning.
-        p.translate(kCentreX + sinTurn * 40, 0);
-        p.scale(std::max(0.2, std::abs(cosTurn)), 1.0);
-        p.translate(-kCentreX, 0);
+        enterFace(p, cosTurn, sinTurn);
         paintFace(p, anchor, pose, skin);
         p.restore();
     }
@@ -619,6 +664,10 @@
     if (pose.frontHand) {
         const QPointF hand(frontX(anchor, pose.frontHand->x()), pose.frontHand->y());
         paintArm(p, frontShoulder, hand, suit, skin);
+        // Over the arm but under the cup, which hides the straw's foot.
+        if (!back) {
+            paintStraw(p, anchor, pose, cosTurn, sinTurn);
+        }
         if (pose.prop != Prop::Watch) {
             paintProp(p, anchor, pose, hand);
         }
